The facts about the eight champion classes are spread over several hand-written bit masks, and two kinds of mistake in them go unnoticed. If a champion id is listed under two classes, the earlier class silently wins. If the class order stops matching `kChampionClassKeys`, enemies get the wrong archetype text, and only a comment warns about it. Please state what each class means in one place, and make the build fail on a repeated champion id or a mismatched class order. Archetypes, composition summaries and countered threats must stay exactly as they are today.

The class knowledge currently sits in several places that have to agree. `ChampionClass` fixes an order, `kPhysical`, `kMagic` and `kAssassins` group the classes for the composition summary, and `countered_mask` groups them again for the item defence types. Anyone who wants to know what an `Enchanter` means has to read all of these and combine the answers. I want one row per class that answers every such question.

The first real weakness is the champion list. `champion_class_table` fills an `unordered_map` with `emplace`, and its comment says openly that a repeated id keeps the first entry. Take id 91, which is listed under `AdAssassin`. If someone reclassifies it by adding 91 to the `Tank` group and forgets the old entry, the `Tank` group comes first, so 91 becomes a tank. If the extra entry goes into the `Mage` group instead, it has no effect, because `AdAssassin` comes before `Mage`. Neither case gives any sign that the list contradicts itself.

The second weakness is the order. The comment above the enum says that the enum and `kChampionClassKeys` must keep the same order, but nothing enforces it. If two names were swapped in one of them, the code would still compile, and `countered_threats` would attach the wrong archetype text to an enemy. A comment is a weak guard for something the compiler can check, since both sides are compile-time constants.

The masks also hide how simple the counter rule is. The `Armor` mask spells out the three classes that `kPhysical` already holds. The `MagicResist` mask is `kMagic` without `Enchanter`, and the `Health` mask is the union of the other two. So a class needs only two facts here: its damage type, and whether an item can counter it at all. Armor then counters the counterable physical classes, magic resist the counterable magic ones, and health both.

I therefore introduce `kClassTraits`, with the class, its key text, a `DamageType`, an `assassin` flag and a `counterable` flag in each row. `Tank` has `DamageType::None` and is not counterable. `Enchanter` has `DamageType::Magic` and is not counterable, which keeps today's rule that it raises the magic ratio but is not listed as a countered threat. Because `damage` holds a single value, a class cannot be physical and magic at once, and the comment in `summarize_composition` about the two 0.6 limits can rest on that.

The key text in each row repeats `kChampionClassKeys`, and I accept that on purpose. A `static_assert` walks the rows and requires that row i has the class with value i and the key at position i. If I only compared array sizes, a swap would pass. With the text in the row, the assertion ties the enum, the traits and the public keys together. A forgotten row also fails, because it would be value-initialised with an empty key.

For the champions I keep the listing grouped by class, since that is how a person edits it. A single list sorted by id would make the lookup easy to build, but reviewing one class would mean picking its ids out of 115 entries. `champions_of` turns each group into an array of entries, and `join_by_id` copies the groups into one array and sorts it during compilation. A second `static_assert` then uses `std::adjacent_find` to look for equal neighbouring ids, which is enough because equal ids end up next to each other after sorting.

I consider keeping the map and checking the return value of `emplace` instead. That would find a duplicate only at run time, and the function would then need some way to report a mistake that belongs to the source and not to the input. A build failure reaches the person who made the mistake. It also means that the table no longer has to be built on first use, so the function-local static and its heap allocations go away.

The lookup in `champion_class_index` becomes a `std::lower_bound` over the sorted array. This search returns the first entry whose id is not below the requested one, so I have to test both for the end and for an exact match. With id 2 the search stops at id 3, the ids differ, and the result is `AdBruiser`. With id 951 it reaches the end, because 950 is the highest id, and the result is again `AdBruiser`. With id -1 it stops at the first entry, id 1, which does not match either. All three get `AdBruiser` from the map today too.

A small team shows that the figures stay the same. Take two enemies with ids 91 and 16, so one `AdAssassin` and one `Enchanter`. Under the masks, 91 adds one to `physical` and one to `assassins`, and 16 adds one to `magic`. That gives a physical ratio of 0.5, a magic ratio of 0.5, no tanks and one assassin. Under the traits, 91 has `DamageType::Physical` with `assassin` set, and 16 has `DamageType::Magic` without it, so the counts and ratios are identical.

The same two enemies also cover the counter rule. Suppose their weights are 12 and 8. An armor item lists only 91 today, since the bit of `Enchanter` is in no counter mask, and its share is 12 divided by 20, which is 0.6. With `counters`, 91 is counterable and physical, so it is listed with the same share, while 16 is rejected by the first test. A magic resist item lists nobody in either version, and a health item lists only 91.

The early return in `countered_threats` needs some care. Today it leaves when the mask is 0, and the mask is 0 only for `DefenceType::None`, because each of the other three types has at least one class. Testing `d == DefenceType::None` is therefore the same condition stated directly. The weights, the sum and the maximum are still taken over all n enemies, so the shares and the primary flag do not move.

The public functions keep their signatures. The prediction code uses `champion_class_index` directly to rank enemies, so the returned index has to keep its meaning as a position in `kChampionClassKeys`, and it does. Among the headers, `array` comes in for the tables, while `initializer_list` and `unordered_map` have no direct use left here. The compile-time `std::sort`, `std::copy` and `std::adjacent_find` need C++20, which the surrounding program already relies on for concepts.

A test cannot exercise the two build checks at run time, so they speak for themselves at compile time. What a test should pin down is the behaviour around the lookup: one id from each class, the lowest id 1 and the highest id 950, and unknown ids below, between and above the listed ones. For the traits, the most useful cases are an `Enchanter` and a `Tank` against each defence type, since those two classes must never appear as countered, and a summary in which an `Enchanter` still raises the magic ratio.

@@ -1,6 +1,6 @@
 /*
  * Sorts champions into eight classes, weighs enemies, and turns the figures into the labels and
- * sentences attached to a recommendation. Bit masks over the classes decide which enemies count as
+ * sentences attached to a recommendation. One row of traits per class decides which enemies count as
  * physical, magic or assassin, and which ones an item's defence type counters. The composition
  * summary comes first, since its ratios and counts, together with the number of countered threats,
  * select the recommendation reason. The only lasting state is a set of constant lookup tables.
@@ -8,10 +8,9 @@
 #include "ml_adaptive/adaptive_profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
-#include <unordered_map>
 
 #include "common/num.hpp"
 #include "common/text.hpp"
@@ -19,62 +18,94 @@
 namespace korvane {
 namespace {
 
-// The values index kChampionClassKeys and select the one-hot column in the feature row, so both
-// must keep the same order.
+// The values index kClassTraits and kChampionClassKeys and select the one-hot column in the feature
+// row. The assertion after kClassTraits checks that both arrays keep this order.
 enum ChampionClass : size_t { AdAssassin, ApAssassin, AdBruiser, ApBruiser, Tank, Adc, Mage, Enchanter };
 
-// Gives each class its own bit so that a set of classes fits in one integer: Tank is 4, and its
-// bit is 16.
-constexpr uint32_t bit(size_t a) {
-  return 1u << a;
-}
-constexpr uint32_t kPhysical = bit(Adc) | bit(AdBruiser) | bit(AdAssassin);
-// Tank is in neither damage mask, so the physical and magic ratios of a team can add up to less
-// than 1.
-constexpr uint32_t kMagic = bit(Mage) | bit(Enchanter) | bit(ApBruiser) | bit(ApAssassin);
-constexpr uint32_t kAssassins = bit(AdAssassin) | bit(ApAssassin);
-
-const std::unordered_map<int32_t, size_t>& champion_class_table() {
-  static const std::unordered_map<int32_t, size_t> table = [] {
-    struct Group {
-      ChampionClass champion_class;
-      std::initializer_list<int32_t> ids;
-    };
-    const Group groups[] = {
-        {Tank, {3, 12, 32, 33, 36, 54, 57, 72, 78, 79, 98, 106, 111, 113, 154, 201, 223, 516}},
-        {AdBruiser, {5, 24, 39, 48, 58, 59, 62, 64, 77, 80, 92, 114, 122, 164, 240, 254, 421, 875}},
-        {ApAssassin, {7, 38, 55, 84, 105, 131, 245}},
-        {ApBruiser, {8, 50, 68, 82, 127, 517}},
-        {Adc, {15,  18,  21,  22,  29,  42,  51,  67,  81,  96,  104, 110, 119,
-               133, 145, 157, 166, 202, 203, 222, 234, 236, 360, 498, 523, 895}},
-        {AdAssassin, {91, 107, 121, 141, 238, 950}},
-        {Mage, {1, 30, 34, 45, 61, 63, 69, 90, 99, 101, 103, 112, 115, 134, 136, 142, 143, 161, 163, 268, 518, 910}},
-        {Enchanter, {16, 25, 37, 40, 43, 117, 267, 350, 497, 526, 893, 902}},
-    };
-    std::unordered_map<int32_t, size_t> m;
-    // emplace keeps the first entry for an id, so if one were listed twice the earlier group would
-    // win.
-    for (const auto& g : groups)
-      for (int32_t id : g.ids) m.emplace(id, g.champion_class);
-    return m;
-  }();
-  return table;
-}
-
-// Tank and Enchanter appear in none of these masks, so such enemies are not listed as countered,
-// although an Enchanter does count toward the magic ratio.
-uint32_t countered_mask(DefenceType d) {
+enum class DamageType { None, Physical, Magic };
+
+// What the summary and the threat list need to know about one class.
+struct ClassTraits {
+  ChampionClass champion_class;
+  std::string_view key;  // the same text as in kChampionClassKeys
+  DamageType damage;     // the ratio of the team that the class adds to
+  bool assassin;
+  bool counterable;  // an item's defence can list such an enemy as countered
+};
+
+// Tank adds to neither ratio, so the physical and magic ratios of a team can add up to less than 1.
+constexpr std::array<ClassTraits, kChampionClassKeys.size()> kClassTraits = {{
+    {AdAssassin, "ad_assassin", DamageType::Physical, true, true},
+    {ApAssassin, "ap_assassin", DamageType::Magic, true, true},
+    {AdBruiser, "ad_bruiser", DamageType::Physical, false, true},
+    {ApBruiser, "ap_bruiser", DamageType::Magic, false, true},
+    {Tank, "tank", DamageType::None, false, false},
+    {Adc, "adc", DamageType::Physical, false, true},
+    {Mage, "mage", DamageType::Magic, false, true},
+    {Enchanter, "enchanter", DamageType::Magic, false, false},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kClassTraits.size(); ++i)
+        if (kClassTraits[i].champion_class != i || kClassTraits[i].key != kChampionClassKeys[i]) return false;
+      return true;
+    }(),
+    "kClassTraits needs one row per class, in the order of ChampionClass and kChampionClassKeys");
+
+struct ChampionEntry {
+  int32_t id;
+  ChampionClass champion_class;
+};
+
+template <size_t N>
+constexpr std::array<ChampionEntry, N> champions_of(ChampionClass champion_class, const int32_t (&ids)[N]) {
+  std::array<ChampionEntry, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = ChampionEntry{ids[i], champion_class};
+  return out;
+}
+
+// One list in ascending order of id, as the binary search in champion_class_index needs it.
+template <size_t... N>
+constexpr auto join_by_id(const std::array<ChampionEntry, N>&... groups) {
+  std::array<ChampionEntry, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  std::sort(all.begin(), all.end(), [](const ChampionEntry& a, const ChampionEntry& b) { return a.id < b.id; });
+  return all;
+}
+
+constexpr auto kChampions = join_by_id(
+    champions_of(Tank, {3, 12, 32, 33, 36, 54, 57, 72, 78, 79, 98, 106, 111, 113, 154, 201, 223, 516}),
+    champions_of(AdBruiser, {5, 24, 39, 48, 58, 59, 62, 64, 77, 80, 92, 114, 122, 164, 240, 254, 421, 875}),
+    champions_of(ApAssassin, {7, 38, 55, 84, 105, 131, 245}),
+    champions_of(ApBruiser, {8, 50, 68, 82, 127, 517}),
+    champions_of(Adc, {15,  18,  21,  22,  29,  42,  51,  67,  81,  96,  104, 110, 119,
+                       133, 145, 157, 166, 202, 203, 222, 234, 236, 360, 498, 523, 895}),
+    champions_of(AdAssassin, {91, 107, 121, 141, 238, 950}),
+    champions_of(Mage, {1,   30,  34,  45,  61,  63,  69,  90,  99,  101, 103,
+                        112, 115, 134, 136, 142, 143, 161, 163, 268, 518, 910}),
+    champions_of(Enchanter, {16, 25, 37, 40, 43, 117, 267, 350, 497, 526, 893, 902}));
+// Equal ids are neighbours after the sort.
+static_assert(std::adjacent_find(kChampions.begin(), kChampions.end(),
+                                 [](const ChampionEntry& a, const ChampionEntry& b) { return a.id == b.id; }) ==
+                  kChampions.end(),
+              "a champion id is listed twice");
+
+// Tank and Enchanter are not counterable, so such enemies are not listed as countered, although an
+// Enchanter does count toward the magic ratio.
+bool counters(DefenceType d, const ClassTraits& c) {
+  if (!c.counterable) return false;
   switch (d) {
     case DefenceType::Armor:
-      return bit(AdAssassin) | bit(AdBruiser) | bit(Adc);
+      return c.damage == DamageType::Physical;
     case DefenceType::MagicResist:
-      return bit(ApAssassin) | bit(ApBruiser) | bit(Mage);
+      return c.damage == DamageType::Magic;
     case DefenceType::Health:
-      return kPhysical | bit(ApAssassin) | bit(ApBruiser) | bit(Mage);
+      return true;
     case DefenceType::None:
       break;
   }
-  return 0;
+  return false;
 }
 
 // The position is upper-cased first, so "middle" and "MIDDLE" both give 1.15.
@@ -127,9 +158,11 @@
 // An unknown id counts as AdBruiser and therefore as physical damage. The result is below 8 in
 // either case, which lets callers index kChampionClassKeys without a check.
 size_t champion_class_index(int32_t champion_id) {
-  const auto& t = champion_class_table();
-  auto it = t.find(champion_id);
-  return it == t.end() ? size_t{AdBruiser} : it->second;
+  const auto it = std::lower_bound(kChampions.begin(), kChampions.end(), champion_id,
+                                   [](const ChampionEntry& e, int32_t id) { return e.id < id; });
+  // The search stops at the first id that is not lower, which for an unknown id is another champion.
+  if (it == kChampions.end() || it->id != champion_id) return AdBruiser;
+  return it->champion_class;
 }
 
 std::string_view champion_archetype(int32_t champion_id) {
@@ -147,13 +180,12 @@
   if (enemies.empty()) return s;
   int64_t physical = 0, magic = 0, tanks = 0, assassins = 0;
   for (const auto& e : enemies) {
-    // Exactly one bit is set. An assassin is counted twice, once under its damage type and once as
-    // an assassin.
-    const uint32_t a = bit(champion_class_index(e.championId));
-    physical += (a & kPhysical) != 0;
-    magic += (a & kMagic) != 0;
-    tanks += a == bit(Tank);
-    assassins += (a & kAssassins) != 0;
+    // An assassin is counted twice, once under its damage type and once as an assassin.
+    const ClassTraits& c = kClassTraits[champion_class_index(e.championId)];
+    physical += c.damage == DamageType::Physical;
+    magic += c.damage == DamageType::Magic;
+    tanks += c.champion_class == Tank;
+    assassins += c.assassin;
   }
   const auto n = static_cast<float>(enemies.size());
   s.physicalRatio = static_cast<float>(physical) / n;
@@ -161,8 +193,8 @@
   s.tankCount = clamp_to_i32(tanks);
   s.assassinCount = clamp_to_i32(assassins);
   // The first match wins, so a team with three physical enemies out of five is heavy_ad even if
-  // two of them are assassins. The two ratios cannot both reach 0.6, because no class is in both
-  // masks.
+  // two of them are assassins. The two ratios cannot both reach 0.6, because a class has a single
+  // damage type.
   if (s.physicalRatio >= 0.6f)
     s.dominantPattern = "heavy_ad";
   else if (s.magicRatio >= 0.6f)
@@ -236,9 +268,9 @@
 std::vector<AdaptiveThreat> countered_threats(uint32_t item_id, const std::vector<EnemyState>& enemies,
                                               const std::vector<float>& weights) {
   std::vector<AdaptiveThreat> out;
-  const uint32_t mask = countered_mask(item_defence_type(item_id));
+  const DefenceType d = item_defence_type(item_id);
   const size_t n = std::min(enemies.size(), weights.size());
-  if (mask == 0 || n == 0) return out;
+  if (d == DefenceType::None || n == 0) return out;
   float sum = 0;
   // Starting at minus infinity lets the first real number become the maximum. It is taken over all
   // n enemies, so the heaviest may be one that the item does not counter.
@@ -250,10 +282,10 @@
   // The shares below divide by this sum.
   if (sum == 0.0f) return out;
   for (size_t i = 0; i < n; ++i) {
-    const size_t a = champion_class_index(enemies[i].championId);
-    if ((mask & bit(a)) == 0) continue;
+    const ClassTraits& c = kClassTraits[champion_class_index(enemies[i].championId)];
+    if (!counters(d, c)) continue;
     // The last field marks weights within 0.001 of the maximum, so tied enemies are all marked.
-    out.push_back(AdaptiveThreat{enemies[i].championId, enemies[i].championName, std::string(kChampionClassKeys[a]),
+    out.push_back(AdaptiveThreat{enemies[i].championId, enemies[i].championName, std::string(c.key),
                                  weights[i] / sum, std::fabs(weights[i] - max) < 0.001f});
   }
   return out;
